The tests for the two repair utilities only count records. They check how many entries Idex1 and Idex4 have and what db_check says, but never look at what a record holds, and the test catalogue leaves title, category, subject and label date empty. A repair that blanked or mixed up fields would therefore still pass. Please make these tests prove that every record comes through a repair field for field and can be reached through each of the eleven indexes, that a deleted record stays gone, and that a fuller catalogue survives both repairs in turn.

These tests guard the two operations that replace a user's files, so the question they should answer is whether the catalogue afterwards is the same catalogue. At present they answer a weaker one. census() opens the catalogue, takes cat_count over Idex1, walks Idex4 and counts its entries, and stores the result of db_check. All of these are numbers, and none of them looks at what a record contains.

The db_check verdict sounds stronger than it is for this purpose. It verifies that each record is entered once in every index under its current key, so it compares the index file with the data file as they now stand. The indexes are built from the data file after a repair. If a rebuild lost a field, the new indexes would agree with the damaged record and db_check would still return 1.

The test data makes this worse. make_catalogue sets the disk number, the tray "1", the header, the record type and, for file records, the file name. The title, category, subject and label date stay empty after cat_clear, yet several of the eleven indexes are keyed on exactly those fields. For those indexes all the keys differ at most in the header or record type, so an index built over the wrong one of these fields would look much like the right one.

Take the rebuild test with four disks. It makes eight records, deletes the first one in Idex1 and expects seven. Suppose the copy wrote an empty category into every record. Today idex1 is 7, idex4 is 7, check is 1 and the file is smaller than before, so the test passes. Once the records carry a category and are compared as text, the same fault turns "1|1|TITLE 3|CAT 1|SUB 1|" at the start of the disk 1 record into "1|1|TITLE 3||SUB 1|", and the comparison fails and prints both sides.

So I want a snapshot of the records, taken before the utility runs and again afterwards. record_line loads the record an index stands on with cat_load and joins all CAT_FIELD_COUNT buffers of record_fields, each ended by '|'. The separator matters: without it, text that moved from one field to the next could give the same line. If cat_load does not return 1, the helper reports a failure itself, so stale buffers cannot pass for a record unnoticed.

records_of walks one index from db_first through db_next and collects those lines. census() does this for all eleven handles. I list the indexes in a small table of names and addresses of the handle variables, not the handle values, because the handles are null while the catalogue is closed and are fetched again by every cat_open. The name in the table also goes into the failure message, so a failing index can be told from the other ten.

I sort the lines of each walk before storing them. Records with equal keys occur in most of these indexes, and their relative order probably follows their addresses in the data file, but that is a detail of the engine that these tests need not fix. The order of the tree is part of what db_check already examines. Sorting leaves the question I care about, which is whether the index leads to exactly the same set of records.

I considered comparing the bytes of ZELNOR.DB before and after, as the refusal test does. That suits a case where nothing may be written. It cannot serve the rebuild, whose purpose is to drop the free area, and it would say nothing about whether the indexes reach the records. Writing the expected fields out by hand in each test would be another way, but it repeats make_catalogue and tends to cover only the fields someone remembered.

A comparison between two snapshots has one trap: two empty snapshots are equal. If cat_open failed both times, every list would be empty. expect_same_records therefore also takes the number of records the catalogue should have and checks the earlier snapshot against it for each index. With three disks that number is 6, so an unreadable catalogue cannot slip through as a match.

For the data, I give each disk a title, category, subject, label date and comment. The title counts down while the disk number counts up. With three disks, disk 1 gets "TITLE 2", "CAT 1", "SUB 1" and "12/11/26", and disk 3 gets "TITLE 0", "CAT 1", "SUB 0" and "12/13/26". The title index thus runs against the disk numbers, and the category and subject indexes group the records differently. A file record keeps its disk's values because the buffers are not cleared between the two cat_add calls.

I write these values straight into the members of cat_rec through a small template that takes the buffer size from the array and cuts the text to fit. cat_rec holds the same 27 buffers that record_fields hands to the engine, so cat_add picks them up just like the ones set by cat_set. The template always ends the text with a NUL, which is the same promise cat_set makes.

The rebuild test needs one more check. It deletes a record so that the data file has a free area, and the obvious fault there is a deleted record coming back. I keep the line of that record before db_delete and require that it does not appear afterwards. Comparing with the snapshot taken after the deletion already implies this, but the separate check names the fault directly. The snapshot has to be taken after the deletion, because a comparison with the earlier eight records would rightly fail.

The existing catalogues are small, at most eight records. I add a case with forty disks, so eighty records, that runs the rebuild and then the new index file on its result, comparing with the first snapshot after each step. This covers one utility working on the output of the other, and larger trees, which probably span more blocks. The scripted keys are the ones the present tests use: "y " for the rebuild and " " for the new index file.

The present checks on idex1, idex4, check, the file size and the leftover files all stay as they are. The refusal test still compares bytes it reads itself, so richer records do not change its meaning. I leave damaged data files out of this work. They end with a report and a result of 1 in place of 0, which is a different outcome and deserves its own cases. What should be pinned here is that a healthy data file loses nothing, whatever state its index file is in.

@@ -2,7 +2,10 @@
 // data file taking the catalogue's place.
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-// A catalogue of n disk records and one file record per disk.
+// Puts text into a buffer of cat_rec, cut to fit.
+template <size_t N>
+void put(char (&buffer)[N], const std::string& text)
+{
+    buffer[text.copy(buffer, N - 1)] = '\0';
+}
+
+// A catalogue of n disk records and one file record per disk. The titles run
+// against the disk numbers, so that the indexes differ in their order.
 void make_catalogue(int n)
 {
     ASSERT_EQ(cat_create(), 0);
@@ -24,6 +35,11 @@
         cat_clear();
         cat_set(CAT_DISKNO, no.c_str());
         cat_set(CAT_DISKTRAY, "1");
+        put(cat_rec.disktitle, "TITLE " + std::to_string(n - i));
+        put(cat_rec.disk_cat, "CAT " + std::to_string(i % 2));
+        put(cat_rec.disk_sub, "SUB " + std::to_string(i % 3));
+        put(cat_rec.labeldate, "12/" + std::to_string(10 + i % 20) + "/26");
+        put(cat_rec.comment1, "Comment on disk " + no);
         cat_set(CAT_HEADER, "H");
         cat_set(CAT_REC_TYPE, "D");
         ASSERT_TRUE(cat_add(cat_db, record_fields));
@@ -35,12 +51,56 @@
     ASSERT_EQ(cat_close(), 1);
 }
 
-// The records in Idex1 and Idex4 and the checker's verdict.
+// The eleven indexes by name; cat_open fills the handles.
+struct NamedIndex {
+    const char* name;
+    IndexHandle** handle;
+};
+constexpr NamedIndex kIndexes[] = {
+    {"Idex1", &Idex1}, {"Idex1a", &Idex1a}, {"Idex6", &Idex6}, {"Idex6a", &Idex6a},
+    {"Idex7", &Idex7}, {"Idex7a", &Idex7a}, {"Idex4", &Idex4}, {"Idex8", &Idex8},
+    {"Idex2", &Idex2}, {"Idex3", &Idex3},   {"Idex5", &Idex5},
+};
+
+// The record on which ix stands as one line, every field ended by '|'.
+std::string record_line(IndexHandle* ix)
+{
+    EXPECT_EQ(cat_load(cat_db, ix), 1);
+    std::string line;
+    for (int f = 0; f < CAT_FIELD_COUNT; ++f) {
+        line += record_fields[f];
+        line += '|';
+    }
+    return line;
+}
+
+// The records ix leads to, sorted as text (equal keys have no order of ours).
+std::vector<std::string> records_of(IndexHandle* ix)
+{
+    std::vector<std::string> lines;
+    for (int r = db_first(cat_db, ix); r == 1; r = db_next(cat_db, ix))
+        lines.push_back(record_line(ix));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number of records in Idex1 and Idex4, the checker's verdict, and the
+// records themselves as each of kIndexes leads to them.
 struct Census {
     int32_t idex1 = -1;
     int idex4 = -1;
     int check = -1;
+    std::array<std::vector<std::string>, std::size(kIndexes)> records;
 };
+
+// Every index held n records before and leads to the same ones after.
+void expect_same_records(const Census& before, const Census& after, size_t n)
+{
+    for (size_t i = 0; i < std::size(kIndexes); ++i) {
+        EXPECT_EQ(before.records[i].size(), n) << kIndexes[i].name;
+        EXPECT_EQ(after.records[i], before.records[i]) << kIndexes[i].name;
+    }
+}
 
 Census census()
 {
@@ -51,6 +111,8 @@
     c.idex4 = 0;
     for (int r = db_first(cat_db, Idex4); r == 1; r = db_next(cat_db, Idex4))
         ++c.idex4;
+    for (size_t i = 0; i < std::size(kIndexes); ++i)
+        c.records[i] = records_of(*kIndexes[i].handle);
     std::vector<std::string> faults;
     c.check = db_check(cat_db, faults);
     cat_close();
@@ -64,6 +126,7 @@
     start();
     for (const bool remove : {false, true}) {
         make_catalogue(3);
+        const Census expected = census();
         if (remove)
             std::filesystem::remove(host_path("ZELNOR.IDX"));
         else
@@ -79,6 +142,7 @@
         const Census c = census();
         EXPECT_EQ(c.idex1, 6) << (remove ? "missing" : "damaged");
         EXPECT_EQ(c.idex4, 6) << "every record is in every index again";
+        expect_same_records(expected, c, 6);
         EXPECT_EQ(c.check, 1);
     }
 }
@@ -104,8 +168,10 @@
     // A deleted record leaves a free area that the rebuilt file no longer has.
     ASSERT_EQ(cat_open(), 0);
     ASSERT_EQ(db_first(cat_db, Idex1), 1);
+    const std::string deleted = record_line(Idex1);
     ASSERT_EQ(db_delete(cat_db, Idex1), 1);
     ASSERT_EQ(cat_close(), 1);
+    const Census expected = census();
     const auto before = std::filesystem::file_size(host_path("ZELNOR.DB"));
     record_pages();
     headless_push_text("y ");
@@ -114,10 +180,29 @@
     const Census c = census();
     EXPECT_EQ(c.idex1, 7);
     EXPECT_EQ(c.idex4, 7);
+    expect_same_records(expected, c, 7);
+    EXPECT_EQ(std::count(c.records[0].begin(), c.records[0].end(), deleted), 0)
+        << "the deleted record came back";
     EXPECT_EQ(c.check, 1);
     EXPECT_LT(std::filesystem::file_size(host_path("ZELNOR.DB")), before);
     for (const char* f : {"ZELNOR1.DB", "ZELNOR1.IDX", "ZELNOR2.DB", "ZELNOR2.IDX"})
         EXPECT_FALSE(exists_host(f)) << f;
+}
+
+TEST_F(ShellTest, RebuildThenNewIndexesKeepAFullerCatalogue)
+{
+    start();
+    make_catalogue(40);
+    const Census expected = census();
+    headless_push_text("y ");
+    EXPECT_EQ(util_rebuild_file(), 0);
+    expect_same_records(expected, census(), 80);
+    headless_push_text(" ");
+    EXPECT_EQ(util_new_indexes(), 0);
+    const Census c = census();
+    expect_same_records(expected, c, 80);
+    EXPECT_EQ(c.idex1, 80);
+    EXPECT_EQ(c.check, 1);
 }
 
 TEST_F(ShellTest, UtilitiesDoNotStartWithoutACatalogue)
